The synthesiser takes its times in seconds and its pitches and filter corners in Hz, so a recipe should sound the same at any sample rate. The sound tests for pitch, layer placement, the low-pass corner, loop wrap-around and the WAV round trip build their sounds at 22050 Hz, so code that quietly assumed that rate would still pass them. Please have those checks hold at several common rates below and above the default as well. Keep the default-rate expectations as strict as they are, and make a failure say which rate broke.

The tests here describe sounds in seconds and Hz, but they build them without passing a rate. `SoundSynth held(1.0f)`, `SoundSynth s(0.5f)` and the `SoundSynth s(1.0f)` in the loop test all fall back to the default, which is 22050 Hz. The constructor takes a rate as its third argument, and the class promises that a recipe sounds the same at any rate. The checks I am changing do not test that promise.

The gap matters because a rate mistake is easy to make in a synthesiser and hard to notice. Any place that converts seconds to samples, or Hz to a phase step or a filter coefficient, can carry a fixed 22050 where it should use the buffer's own rate. At the default rate the two are the same number, so a test at that rate cannot tell a correct conversion from a wrong one.

Take the held tone as an example. It is 440 Hz for one second, and the test wants 440 cycles, give or take one. Suppose the phase step were computed as 440 divided by 22050 whatever the rate. At 22050 Hz the tone would still have about 440 cycles, and the present check would pass. With the same fault at 44100 Hz, one second holds twice as many samples and the count comes out near 880. Running the check at 44100 Hz catches that at once.

The test code makes the same assumption in places. The `loudest` lambda converts its bounds with `from * 22050` and `to * 22050`, and the loop test scans the first 2205 samples and calls them the first 0.1 s. At 44100 Hz those 2205 samples cover only 0.05 s, and at 11025 Hz they cover 0.2 s. Passing another rate to the synthesiser is therefore not enough, and these bounds have to follow the rate too.

I want one shared list of rates, `kRates`, holding 11025, the default, 44100 and 48000. Having rates on both sides of the default is useful, because a fixed constant then makes a pitch too low at one end and too high at the other. Keeping the default in the list means the existing expectations still run exactly where they run today. All four lie inside the 8000 to 96000 Hz range that the constructor accepts, so none of them should be replaced by the default.

A separate test just for rates would be an alternative, but it would repeat the tones, the placed layer and the looped layer with nearly identical expectations, and the two copies could drift apart. A parameterised gtest suite would also work, but it would split the file into two styles for a handful of loops. A range-for over `kRates` inside the existing tests keeps each expectation written once.

For the tones I put the held, gliding and wobbling sounds in one loop, with their tolerances unchanged. The expected values do not depend on the rate: a glide from 200 to 1000 Hz passes through 24 cycles in its first tenth of a second and 96 in its last, however finely it is sampled. The highest pitch is 1000 Hz, well below half of 11025 Hz, so counting zero crossings stays sound there. `cycles` receives the synth itself and probably converts seconds with its rate, which is worth checking before I rely on it.

The peak check on the held tone also survives the change of rate. At 11025 Hz a 440 Hz cycle has only about 25 samples, so a single cycle could miss the crest. Over a full second, though, the samples land at many different phases, and at least one falls very close to the top. The 0.001 tolerance around 0.5 can therefore stay for all four rates.

The placement check uses a 300 Hz tone from 0.2 s to 0.3 s in a half-second buffer. With `from * rate` and `to * rate`, the silent and sounding windows keep their meaning in seconds. At 11025 Hz the half second is 5512.5 samples, but the cast truncates the upper bound to 5512, so the scan does not run past a buffer of that length. One cycle there has about 37 samples, which brings the loudest one above the 0.9 threshold.

The low-pass needs more thought, because brightness as measured is a ratio per sample and should fall as the rate rises. For one-pole filtered white noise, the ratio is roughly proportional to the corner divided by the rate, as long as the corner is low. Multiplying the brightness by the rate therefore gives a figure that should stay nearly constant for a fixed corner in Hz. I use the 500 Hz noise at the default rate as the reference and compare the other rates with it.

With the usual exponential coefficient, which the filter probably uses or comes close to, the expected brightness at 22050 Hz is about 0.266, so the product is about 5860. At 44100 Hz it is about 0.137, giving about 6060, only a few per cent away. If the filter kept its 22050 Hz coefficient at 44100 Hz, the brightness would not change and the product would double. At 11025 Hz the same fault would halve it. A window of 25 per cent leaves room for the filter's approximation and for the randomness of the noise, yet still rejects both faults.

The noise lambda gets a rate parameter that defaults to the present rate, so the calls that pass only a layer keep their meaning. The existing check that the dark noise has less than a fifth of the white noise's brightness stays at the default rate. That threshold is itself a per-sample ratio, and it would not mean the same thing at 11025 Hz.

In the loop test, the layer starts at 0.9 s and lasts 0.3 s, so 0.2 s of it wraps round to the start of a one-second loop. Scanning `rate / 10` samples always looks at the first 0.1 s, which lies wholly inside the wrapped part. The expectations stay the same: above 0.9 when looping, and exactly zero when not. Both carry the rate in their failure message.

The WAV round trip should run at each rate too, because a header with a fixed frequency would go unnoticed while every clip is 22050 Hz. `recipe` takes an optional rate, so its one-argument calls still compile and give the same sound. Each rate writes its own file, so that no read can pick up the previous rate's data. The samples, the frequency and the single channel are compared after loading. The missing-folder case does not depend on the rate, so it stays outside the loop with a clip of its own. `SCOPED_TRACE` names the rate in the longer loops, so a failure points straight at it.

@@ -17,9 +17,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Recipes are in seconds and Hz, so what they promise holds at each of these rates.
+constexpr int kRates[] = {11025, SoundSynth::kDefaultRate, 44100, 48000};
+
 // A shot-like recipe that uses every kind of layer.
-SoundSynth recipe(uint32_t seed) {
-  SoundSynth s(0.3f, seed);
+SoundSynth recipe(uint32_t seed, int rate = SoundSynth::kDefaultRate) {
+  SoundSynth s(0.3f, seed, rate);
   s.add(SynthNoise{.level = 0.6f, .lowPassHz = 1200.0f, .envelope = {.attack = 0.001f, .decay = 20.0f}});
   s.add(SynthNoise{.level = 0.3f, .lowPassHz = 2000.0f, .highPassHz = 300.0f, .envelope = {.release = 0.05f}});
   s.add(SynthTone{.hz = 120.0f, .hzEnd = 60.0f, .level = 0.5f, .envelope = {.decay = 10.0f},
@@ -66,22 +69,25 @@
 }
 
 TEST(SoundSynthTest, TonesHoldAndGlideTheirPitchAndPartialsSitAtTheirRatios) {
-  SoundSynth held(1.0f);
-  held.add(SynthTone{.hz = 440.0f, .level = 0.5f});
-  EXPECT_NEAR(cycles(held, 0.0f, 1.0f), 440, 1);
-  EXPECT_NEAR(held.peak(), 0.5f, 0.001f);
-
-  SoundSynth glide(1.0f);
-  glide.add(SynthTone{.hz = 200.0f, .hzEnd = 1000.0f});
-  EXPECT_NEAR(cycles(glide, 0.0f, 0.1f), 24, 2);   // about 240 Hz over the first tenth
-  EXPECT_NEAR(cycles(glide, 0.9f, 1.0f), 96, 2);   // about 960 Hz over the last
-
-  // A vibrato swings the pitch either side of it: 300 ± 100 Hz twice a second.
-  SoundSynth wobble(1.0f);
-  wobble.add(SynthTone{.hz = 300.0f, .vibratoHz = 2.0f, .vibratoDepth = 100.0f});
-  EXPECT_NEAR(cycles(wobble, 0.0f, 1.0f), 300, 2) << "on average it holds its pitch";
-  EXPECT_NEAR(cycles(wobble, 0.075f, 0.175f), 39, 3) << "a quarter of the way round: near 400 Hz";
-  EXPECT_NEAR(cycles(wobble, 0.325f, 0.425f), 20, 3) << "three quarters: near 200 Hz";
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SoundSynth held(1.0f, 1, rate);
+    held.add(SynthTone{.hz = 440.0f, .level = 0.5f});
+    EXPECT_NEAR(cycles(held, 0.0f, 1.0f), 440, 1);
+    EXPECT_NEAR(held.peak(), 0.5f, 0.001f);
+
+    SoundSynth glide(1.0f, 1, rate);
+    glide.add(SynthTone{.hz = 200.0f, .hzEnd = 1000.0f});
+    EXPECT_NEAR(cycles(glide, 0.0f, 0.1f), 24, 2);   // about 240 Hz over the first tenth
+    EXPECT_NEAR(cycles(glide, 0.9f, 1.0f), 96, 2);   // about 960 Hz over the last
+
+    // A vibrato swings the pitch either side of it: 300 ± 100 Hz twice a second.
+    SoundSynth wobble(1.0f, 1, rate);
+    wobble.add(SynthTone{.hz = 300.0f, .vibratoHz = 2.0f, .vibratoDepth = 100.0f});
+    EXPECT_NEAR(cycles(wobble, 0.0f, 1.0f), 300, 2) << "on average it holds its pitch";
+    EXPECT_NEAR(cycles(wobble, 0.075f, 0.175f), 39, 3) << "a quarter of the way round: near 400 Hz";
+    EXPECT_NEAR(cycles(wobble, 0.325f, 0.425f), 20, 3) << "three quarters: near 200 Hz";
+  }
 
   // Odd harmonics put more of the power high up, where the sample-to-sample steps are big.
   SoundSynth bright(0.1f);
@@ -121,23 +127,26 @@
   }
 
   // In the mix: a layer placed at 0.2 s for 0.1 s sounds there and nowhere else.
-  SoundSynth s(0.5f);
-  s.add(SynthTone{.hz = 300.0f, .start = 0.2f, .length = 0.1f});
-  const auto& x = s.samples();
-  auto loudest = [&](float from, float to) {
-    float p = 0.0f;
-    for (auto i = static_cast<std::size_t>(from * 22050); i < static_cast<std::size_t>(to * 22050); ++i)
-      p = std::max(p, std::abs(x[i]));
-    return p;
-  };
-  EXPECT_EQ(loudest(0.0f, 0.2f), 0.0f);
-  EXPECT_GT(loudest(0.2f, 0.3f), 0.9f);
-  EXPECT_EQ(loudest(0.301f, 0.5f), 0.0f);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SoundSynth s(0.5f, 1, rate);
+    s.add(SynthTone{.hz = 300.0f, .start = 0.2f, .length = 0.1f});
+    const auto& x = s.samples();
+    auto loudest = [&](float from, float to) {
+      float p = 0.0f;
+      for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
+        p = std::max(p, std::abs(x[i]));
+      return p;
+    };
+    EXPECT_EQ(loudest(0.0f, 0.2f), 0.0f);
+    EXPECT_GT(loudest(0.2f, 0.3f), 0.9f);
+    EXPECT_EQ(loudest(0.301f, 0.5f), 0.0f);
+  }
 }
 
 TEST(SoundSynthTest, FiltersDarkenAndThinTheNoise) {
-  auto noise = [](SynthNoise layer) {
-    SoundSynth s(1.0f, 9);
+  auto noise = [](SynthNoise layer, int rate = SoundSynth::kDefaultRate) {
+    SoundSynth s(1.0f, 9, rate);
     s.add(layer);
     return s.samples();
   };
@@ -146,6 +155,11 @@
   auto thin = noise({.lowPassHz = 4000.0f, .highPassHz = 1000.0f});
   EXPECT_NEAR(brightness(white), 2.0f, 0.1f);  // white noise: the step carries twice the power
   EXPECT_LT(brightness(dark), 0.2f * brightness(white));
+  // The corner is in Hz: brightness is per sample, so times the rate it stays about the same.
+  const float darkness = brightness(dark) * static_cast<float>(SoundSynth::kDefaultRate);
+  for (int rate : kRates)
+    EXPECT_NEAR(brightness(noise({.lowPassHz = 500.0f}, rate)) * static_cast<float>(rate), darkness,
+                0.25f * darkness) << "rate " << rate;
   // The high-pass takes the low end out: almost nothing left after a heavy low-pass of it.
   auto lowOf = [](const std::vector<float>& x) {
     double sum = 0.0, low = 0.0;
@@ -159,16 +173,19 @@
 }
 
 TEST(SoundSynthTest, ALoopCarriesLayersOverTheEndToTheStart) {
-  auto tail = [](bool loop) {
-    SoundSynth s(1.0f);
+  auto tail = [](bool loop, int rate) {
+    SoundSynth s(1.0f, 1, rate);
     s.looping(loop);
     s.add(SynthTone{.hz = 300.0f, .start = 0.9f, .length = 0.3f});
     float p = 0.0f;
-    for (std::size_t i = 0; i < 2205; ++i) p = std::max(p, std::abs(s.samples()[i]));  // the first 0.1 s
+    const auto tenth = static_cast<std::size_t>(rate / 10);  // the first 0.1 s
+    for (std::size_t i = 0; i < tenth; ++i) p = std::max(p, std::abs(s.samples()[i]));
     return p;
   };
-  EXPECT_GT(tail(true), 0.9f);
-  EXPECT_EQ(tail(false), 0.0f);
+  for (int rate : kRates) {
+    EXPECT_GT(tail(true, rate), 0.9f) << "rate " << rate;
+    EXPECT_EQ(tail(false, rate), 0.0f) << "rate " << rate;
+  }
 }
 
 TEST(SoundSynthTest, BadNumbersAddNothingAndTheLimiterKeepsTheMixUnclipped) {
@@ -224,18 +241,21 @@
 }
 
 TEST(SoundSynthTest, AClipWrittenAsWavReadsBackTheSame) {
-  SoundSynth s = recipe(3);
-  auto clip = s.clip("recipe");
-  ASSERT_EQ(clip->frequency(), 22050);
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(writeWav(*clip, dir.path() / "recipe.wav", error)) << error;
-  auto back = AudioClip::load((dir.path() / "recipe.wav").string());
-  EXPECT_EQ(back->samples(), clip->samples());
-  EXPECT_EQ(back->frequency(), 22050);
-  EXPECT_EQ(back->channels(), 1);
-
-  EXPECT_FALSE(writeWav(*clip, dir.path() / "no such folder" / "x.wav", error));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto clip = recipe(3, rate).clip("recipe");
+    ASSERT_EQ(clip->frequency(), rate);
+    const auto file = dir.path() / ("recipe" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(writeWav(*clip, file, error)) << error;
+    auto back = AudioClip::load(file.string());
+    EXPECT_EQ(back->samples(), clip->samples());
+    EXPECT_EQ(back->frequency(), rate);
+    EXPECT_EQ(back->channels(), 1);
+  }
+
+  EXPECT_FALSE(writeWav(*recipe(3).clip("recipe"), dir.path() / "no such folder" / "x.wav", error));
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
 }
 
